The HTTPS test server always shuts down 120 seconds after it starts. Stepping through an update test in a debugger, or running it under a slow checker, easily takes longer. The next request then fails against a server that is gone, with no hint why.

Let a developer set a longer lifetime, up to one day, in the ORVANE_TEST_SERVER_LIFETIME environment variable, in seconds. Waits on a single connection should stretch with it. An unusable value should fail the setup with a clear reason, and a server that expires should say so. Without the variable, the timings stay as they are.

The script sets `LIFETIME = 120` as a literal, and a `threading.Timer` calls `os._exit(0)` when that time is over. As a safeguard against leftover processes this is sound, but the number suits only a test that runs at full speed. The timer runs in a separate python3 process, so it keeps counting while a debugger holds the test program at a breakpoint. After two minutes the server is gone, whatever the test is doing.

What the developer sees then is misleading. The timer's lambda exits with code 0 and prints nothing, so the next request probably fails with a refused connection. In a test of update checks, that looks very much like a defect in the client code under study. I therefore want two things: a way to raise the limit, and a line of output when the limit is what ended the server.

An environment variable is the right channel for this. The lifetime is a property of one debugging session, not of a particular test, so a constructor argument or a member of `Route` would be the wrong place. Either of those would also mean changing the class interface and then the test source for each session. The update tests use the server through calls such as `base_url()`, `set_route()` and `requests()`, and none of those calls needs to change.

The script could read the variable itself, because a child process normally inherits the environment. I prefer to read it in C++ and pass the result as a fifth argument. A bad value found in Python would end the script with a traceback, and the constructor could then only report that no port arrived. A bad value found in the constructor fits the existing convention: the reason goes into `error_` and the setup ends there.

The check belongs near the start of the constructor, right after the temporary folder is known to be valid. Nothing has been generated at that point, so a typing mistake is reported before any certificate work. The message names the variable, gives the accepted range and repeats the value. All four texts go into one `arg()` call, so a percent sign followed by a digit in the value cannot be taken for a placeholder.

The lower bound needs some thought. A shorter lifetime looks harmless, but stalled routes probably sleep for `LIFETIME` seconds to imitate a silent server. If that sleep became shorter than a client's timeout, a stall test would see a closed connection where it expects silence. I therefore make the default of 120 the minimum as well, so the variable can extend the lifetime but cannot shorten it.

The upper bound comes from the certificates. They are issued for two days, and a server that outlived its own certificate would fail in a new and confusing way. One day, 86400 seconds, stays well inside that period and is more than a debugging session needs. It also keeps the safeguard meaningful, because even a forgotten process ends within a day.

Raising the lifetime alone would not be enough. The handler class has `timeout = 30`, and `finish_request` calls `request.settimeout(30)` before it wraps the socket. A developer who pauses the client during the TLS handshake for 40 seconds would still lose the connection, even with an hour of lifetime left. Both limits have to grow along with the lifetime.

I derive them from a single value, `IO_TIMEOUT = LIFETIME / 4`. With the default this gives 120 / 4 = 30.0 seconds, which is the present limit. A second variable for the connection limit would be more flexible, but it would also be one more thing to discover, and nobody wants a long-lived server that drops a paused connection early. A quarter also keeps the limit well below the lifetime, so an abandoned connection still ends before the server does.

Take the value `600` as an example. At present it has no effect: the timer fires after 120 seconds and a silent socket is given up after 30. With the new lines, `lifetime_from_environment()` returns 600, the script receives `600` as its last argument, the timer fires after 600 seconds and the connection limit becomes 150.0 seconds. If the variable is unset or blank, the function returns 120 and the script works with 120 and 30.0.

Now take `10m`. `toInt` does not accept it, so the function returns `std::nullopt` and `error_` becomes `ORVANE_TEST_SERVER_LIFETIME must be a whole number of seconds from 120 to 86400, not "10m"`. The value `90` parses but lies below the minimum, so it gives the same message with its own text at the end. Falling back to 120 silently would be worse, because the developer would believe that the longer lifetime is in force and run into the same puzzling failure again.

The expiry message goes to standard error. Standard output carries the port on its first line, and the constructor forwards the script's error channel to the test's own error output, so that is where a developer will see it. The text gives the lifetime that ran out and the name of the variable. The print sits in a `try` with `os._exit(0)` in the `finally`, because a failed write must not keep the process alive. The exit code stays 0, and a server that ends because its standard input closes prints nothing new.

On the Python side, the unpacking now takes `sys.argv[1:6]`, and the C++ argument list gets `QString::number(*lifetime)` at its end. These two must stay in step, so the comment above `process_.start` has to name the lifetime after the four paths. The comment at the top of the source should describe the variable too, because that is where someone looking for the server's limits starts reading. The variable's name appears both in the C++ constant and in the script's message, and I accept that small repetition in preference to passing the name as yet another argument.

A test could set the variable with `qputenv`, construct a server and restore the old state afterwards. The useful cases are `10m`, `90` and `86401`, each of which should leave `ok()` false with the variable's name in `error()`, and `120` and `86400`, which should both give a working server. Waiting for a real expiry would cost at least two minutes, so I would check that message by hand. The existing update tests run without the variable and should get the same 120 and 30 seconds as today.

@@ -5,6 +5,12 @@
  * rewrites routes.json, which the script loads for each request, and the script appends to
  * requests.log, which requests() parses. A failed step in the constructor leaves its reason in
  * error_ and ends the setup, so callers check for an error before they use the server.
+ *
+ * The script ends by itself after 120 seconds, which is too short for a test that is stepped
+ * through in a debugger or slowed down by a checking tool. For such a session, set the
+ * environment variable ORVANE_TEST_SERVER_LIFETIME to a larger number of seconds, up to one day.
+ * The time limit for a silent connection grows in proportion. A value that cannot be used is
+ * reported like any other failed step.
  */
 #include "https_test_server.h"
 
@@ -19,13 +25,39 @@
 
 namespace {
 
+// The script names this variable too, in the message that it prints when its time is over.
+constexpr char LIFETIME_VARIABLE[] = "ORVANE_TEST_SERVER_LIFETIME";
+// In seconds. The default is also the least value allowed: a stalled route is silent for the
+// lifetime of the server, and a shorter silence could end before the client's own timeout.
+constexpr int DEFAULT_LIFETIME = 120;
+// One day, so that the server always ends before its certificate, which is valid for two days.
+constexpr int MAX_LIFETIME = 24 * 60 * 60;
+
+// Returns the lifetime of the server in seconds: the default when the variable is unset or
+// blank, and nothing when its value is not a whole number in the allowed range.
+std::optional<int> lifetime_from_environment()
+{
+    const QString text = qEnvironmentVariable(LIFETIME_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return DEFAULT_LIFETIME;
+    bool parsed = false;
+    const int seconds = text.toInt(&parsed);
+    if (!parsed || seconds < DEFAULT_LIFETIME || seconds > MAX_LIFETIME)
+        return std::nullopt;
+    return seconds;
+}
+
 // Binds 127.0.0.1 on a free port (printed on the first line), serves each connection in its
-// own thread, and exits when standard input closes or after LIFETIME seconds.
+// own thread, and exits when standard input closes or after LIFETIME seconds. The lifetime is
+// the last argument on the command line.
 constexpr char SERVER_SCRIPT[] = R"PY(
 import http.server, json, os, ssl, sys, threading, time
 
-cert, key, routes_path, log_path = sys.argv[1:5]
-LIFETIME = 120
+cert, key, routes_path, log_path, lifetime = sys.argv[1:6]
+LIFETIME = int(lifetime)
+# How long one read or write on a connection may take: 30 seconds for the default lifetime. It
+# grows with the lifetime so that a client paused in a debugger keeps its connection.
+IO_TIMEOUT = LIFETIME / 4
 
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
@@ -33,7 +65,7 @@
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
-    timeout = 30
+    timeout = IO_TIMEOUT
 
     def log_message(self, *args):
         pass
@@ -80,7 +112,7 @@
     daemon_threads = True
 
     def finish_request(self, request, client_address):
-        request.settimeout(30)
+        request.settimeout(IO_TIMEOUT)
         try:
             tls = context.wrap_socket(request, server_side=True)
         except OSError:
@@ -103,9 +135,19 @@
         pass
     os._exit(0)
 
+def expire():
+    # Without a message, the requests that fail from now on would look like a fault of the client.
+    # The process must end even if the message cannot be written.
+    try:
+        print(f"The HTTPS test server ended after its lifetime of {LIFETIME} seconds; "
+              "the environment variable ORVANE_TEST_SERVER_LIFETIME sets another lifetime.",
+              file=sys.stderr, flush=True)
+    finally:
+        os._exit(0)
+
 server = Server(("127.0.0.1", 0), Handler)
 threading.Thread(target=watch_stdin, daemon=True).start()
-threading.Timer(LIFETIME, lambda: os._exit(0)).start()
+threading.Timer(LIFETIME, expire).start()
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -129,6 +171,18 @@
     }
     const QDir dir(dir_.path());
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+
+    // Checked before the slower steps, so that a mistyped value is reported at once. It is not
+    // replaced by the default, because the server would then end earlier than the developer expects.
+    const std::optional<int> lifetime = lifetime_from_environment();
+    if (!lifetime) {
+        error_ = QStringLiteral("%1 must be a whole number of seconds from %2 to %3, not \"%4\"")
+                   .arg(QString::fromLatin1(LIFETIME_VARIABLE),
+                        QString::number(DEFAULT_LIFETIME),
+                        QString::number(MAX_LIFETIME),
+                        qEnvironmentVariable(LIFETIME_VARIABLE));
+        return;
+    }
 
     {
         // The inner block closes the file, and so flushes it, before openssl reads it.
@@ -215,14 +269,15 @@
     // Errors of the script go straight to the test's own error output, which keeps them visible
     // and out of the channel that carries the port.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The order of the paths must match the script's unpacking of sys.argv: certificate, key,
-    // routes, log.
+    // The order of the arguments must match the script's unpacking of sys.argv: the paths of the
+    // certificate, key, routes and log, then the lifetime in seconds.
     process_.start(QStringLiteral("python3"),
                    { path("server.py"),
                      path("server.pem"),
                      path("server.key"),
                      path("routes.json"),
-                     path("requests.log") });
+                     path("requests.log"),
+                     QString::number(*lifetime) });
     if (!process_.waitForStarted(10000)) {
         error_ = QStringLiteral("python3 did not start: ") + process_.errorString();
         return;
